Decoding a stored history record handles each required member in three separate lists: one looks it up, one checks that it was present, and one copies it into the record. The lists are only kept in step by hand. A member left out of the last list would silently come back as a default, and one left out of the check would be used although it is absent. Please make reading, checking and storing a member a single step, so that extending the record format is safer. What is accepted, what is refused and the values returned must stay exactly as they are.

generationRecordFromJson works in three passes over the same eleven required members. It first reads each one into a local optional, then tests all eleven optionals in one long condition, and finally assigns them one after another to a GenerationRecord. The results are correct today, because the three lists agree. The problem is that nothing except care makes them agree.

The two ways to get this wrong have different consequences. If a new member is read and checked but its assignment is forgotten, the function returns a record whose field still has its default. For height that means a file with 1024 decodes to 0, and at best the compiler mentions nothing, since the local variable is used in the check. If the member is read and assigned but missing from the condition, a file without it makes the code dereference an empty optional, which is undefined behaviour. Neither mistake stops the build.

I want one expression per member that reads it, reports whether it was there and stores it. The readers in jsonfields already return an optional that is empty for a missing or mistyped member, so they need no change. What is missing is a small step that takes such an optional and a reference to the field, returns false when the optional is empty, and otherwise stores the value and returns true. I call it take and keep it in an unnamed namespace just above the decoder, because only the decoder needs it.

With that step, the decoder declares the record first and joins eleven take calls with ||. The member name and the field stand side by side, and forgetting a member now means forgetting one whole line instead of one of three. The condition stops at the first member that fails. Today all eleven are read before the check, but the readers only look at the JSON value, so stopping early should make no difference to the result.

I considered visiting the fields through one shared description for both directions, so that encoding and decoding could not drift apart either. That needs a writer and a reader with an overload for each field type, which is a lot of machinery for eleven members. Shared constants for the member names would be lighter, but they would leave the three lists in the decoder exactly as they are. The lists are the sharper hazard, so I deal with them and leave the encoder alone.

Filling the record in place means that it can be half filled when a later member turns out to be missing. That is harmless here. The record is a local variable, and every failure path returns std::nullopt, so no caller can receive the partial state. The promise of a whole record or nothing still holds.

Guidance needs some attention because it is the one field whose stored type differs from the type that is read. number gives a double, while the field is a float. take therefore has separate template parameters for the two types and converts explicitly with Field(...), which is the same conversion as the present float(*guidance). The finiteness check stays where it is, but it looks at record.guidance after the conversion. A guidance of 1e39 is a finite double that becomes infinity as a float, so it is refused today and is still refused afterwards. A guidance of 7.5 becomes 7.5f both ways.

The id also needs a step after reading. At the moment its upper-case form goes into a separate uuid variable, which is checked and then assigned. I can upper-case record.id in place and check that instead. For the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", both versions return "3F2504E0-4F89-41D3-9A0C-0305E82C3301". For the id "abc", both return nothing, because isUuidString only accepts the full form.

The presence rule must survive as well. Take an otherwise valid file with a seed of 0 and an empty negativePrompt. Today !seed and !negativePrompt test the optionals, not their contents, so the file is accepted and the record holds 0 and an empty string. take tests the optional in the same way, so the outcome is identical. If the same file has no seed at all, the present condition returns std::nullopt, and so does the new one. The comment that explains this rule is worth keeping next to the condition, reworded to fit the new form.

The optional qwenMetadata member follows the same pattern on a smaller scale: it is decoded into the record, and then the field is tested. take fits there too, because an optional field can be constructed from the decoded value. A missing or null member still skips the block, and one that is present but does not decode still rejects the whole record. Since take receives its optional by value, it can move the contents out, which spares a copy of the metadata's strings and its sigmas vector. That calls for the <utility> header.

No caller has to change, because the signature and the results are the same. HistoryStore and the fuzz target go through decodeGenerationRecord, and the fuzz target also encodes a decoded record and decodes it again, which is a good guard for this kind of rewrite. A test should pin down that removing any single required member gives nothing, that a record with a distinct value in every field comes back equal, and that a seed of 0, a lower-case id and a guidance of 1e39 behave as described above. The existing tests probably cover most of this, but I still have to check that the distinct values include width and height, since a swap of those two would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include "platform/Uuid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -33,51 +34,52 @@
     return json;
 }
 
+namespace {
+
+// Stores what a reader found in the field it belongs to. Gives false, and leaves the field as it
+// was, when the reader found nothing.
+template <typename Found, typename Field>
+bool take(std::optional<Found> found, Field &field)
+{
+    if (!found)
+        return false;
+    field = Field(*std::move(found));
+    return true;
+}
+
+} // namespace
+
 std::optional<GenerationRecord> generationRecordFromJson(const Json &json)
 {
     using namespace jsonfields;
     if (!json.is_object())
         return std::nullopt;
-    const auto id = string(json, "id");
-    const auto createdAt = isoDate(json, "createdAt");
-    const auto prompt = string(json, "prompt");
-    const auto negativePrompt = string(json, "negativePrompt");
-    const auto seed = uint64(json, "seed");
-    const auto steps = int64(json, "steps");
-    const auto guidance = number(json, "guidance");
-    const auto width = int64(json, "width");
-    const auto height = int64(json, "height");
-    const auto modelRepositoryID = string(json, "modelRepositoryID");
-    const auto imageFilename = string(json, "imageFilename");
-    // Tests presence, not value: a seed of 0 or an empty negative prompt still counts as given.
-    if (!id || !createdAt || !prompt || !negativePrompt || !seed || !steps || !guidance || !width ||
-        !height || !modelRepositoryID || !imageFilename)
+    GenerationRecord record;
+    // Reads, checks and stores each required member in one step. This tests presence, not value:
+    // a seed of 0 or an empty negative prompt still counts as given.
+    if (!take(string(json, "id"), record.id) ||
+        !take(isoDate(json, "createdAt"), record.createdAt) ||
+        !take(string(json, "prompt"), record.prompt) ||
+        !take(string(json, "negativePrompt"), record.negativePrompt) ||
+        !take(uint64(json, "seed"), record.seed) ||
+        !take(int64(json, "steps"), record.steps) ||
+        !take(number(json, "guidance"), record.guidance) ||
+        !take(int64(json, "width"), record.width) ||
+        !take(int64(json, "height"), record.height) ||
+        !take(string(json, "modelRepositoryID"), record.modelRepositoryID) ||
+        !take(string(json, "imageFilename"), record.imageFilename))
         return std::nullopt;
     // The guidance is kept as a float: a double past its range would become infinity.
-    if (!std::isfinite(float(*guidance)))
+    if (!std::isfinite(record.guidance))
         return std::nullopt;
     // UUID text is read without regard to case and always kept in upper case.
-    const QString uuid = id->toUpper();
-    if (!isUuidString(uuid))
+    record.id = record.id.toUpper();
+    if (!isUuidString(record.id))
         return std::nullopt;
-
-    GenerationRecord record;
-    record.id = uuid;
-    record.createdAt = *createdAt;
-    record.prompt = *prompt;
-    record.negativePrompt = *negativePrompt;
-    record.seed = *seed;
-    record.steps = *steps;
-    record.guidance = float(*guidance);
-    record.width = *width;
-    record.height = *height;
-    record.modelRepositoryID = *modelRepositoryID;
-    record.imageFilename = *imageFilename;
     // A missing member is fine, but one that is present and does not decode rejects the whole
     // record instead of quietly losing the details.
     if (const Json *metadata = member(json, "qwenMetadata")) {
-        record.qwenMetadata = qwenGenerationMetadataFromJson(*metadata);
-        if (!record.qwenMetadata)
+        if (!take(qwenGenerationMetadataFromJson(*metadata), record.qwenMetadata))
             return std::nullopt;
     }
     return record;
